Benchmark set-up can fail without stopping the run. When `FillShop` has a record refused, the failure is dropped and the benchmarks measure a shop with records missing. When the temporary program folder cannot be made, its path is empty and set-up carries on with `/DATA` at the root of the file system; a `DATA` folder that cannot be made also goes unnoticed. In each of these cases the run should stop and give the reason on stderr, because figures from such a run mean nothing. `FillShop` should store either the whole shop or nothing.

`FillShop` sends its records through `ExecuteSql`, one call per chunk of items, per key, per group and per operator, and one for the shop name. `ExecuteSql` comes from `desktop/ReportedDataAccess.h`, which catches a failure of the data layer, shows it in a box and returns false. None of these calls looks at the returned bool. A refused statement therefore leaves a hole in the shop, the next statement runs as if nothing had happened, and the benchmarks then time whatever was stored.

The refusals are easy to provoke. `db/SqlDb.h` says that a value wider than its column is refused, and `db/DbSchema.h` gives `cGroupCo` as `TEXT(2)`. `Right` pads a number but does not cut it, so `Right(100, 2)` is "100", three bytes for a two-byte column. A `ShopSize` with too many groups asks for exactly that, and keys and operators probably have similar limits, since their codes are also padded to a small width.

Take `FillShop({250, 0, 100, 0})` as an example. Today the items go in as three statements, groups 1 to 99 are stored, group 100 is refused, and the shop name is still stored after it. The function returns normally with 99 groups where the caller asked for 100. With the new behaviour the same call builds 104 statements, the refused one makes the whole set fail, nothing is stored, and the program ends with the engine's description on stderr.

The folder has the same kind of gap. When a `QTemporaryDir` cannot create its directory, the object still exists but its `path()` is empty. `BenchHome` returns it anyway. `UseBenchHome` then sets `XDG_CONFIG_HOME` to "/config" and calls `mkpath` with "/DATA", so a run meant to stay inside a temporary folder points at the root of the file system. The result of `mkpath` is ignored too, so a missing `DATA` folder only shows later, when a database file cannot be created there.

These are one problem: a preparation step reports failure and nobody listens. The project already has a position on this, because `BenchSupport.h` says that `NewOpenDatabase` aborts when the database cannot be opened, as no figure means anything then. I follow the same rule with a small helper, `StopRun`, which prints the reason to stderr and calls `std::abort`. I mark it `[[noreturn]]` so the compiler and the reader both know that nothing after it runs.

For the shop, the smallest answer would be to test the bool of every `ExecuteSql` call. I prefer to gather the statements as `SqlWrites` and store them with `RunSqlAll`, which `db/DataAccess.h` documents as one transaction, every statement stored or none. That leaves one place where failure is handled instead of five, and a failed fill cannot leave half a shop behind. It also replaces one transaction per key, group and operator with a single one, which should shorten the set-up, although that is a side effect and not the purpose.

`ExecuteSqlAll` would give the same transaction, but it reports through the dialog seam before it returns false. In a program that has not installed a quiet seam, that is an interactive box on an offscreen platform, and the run would probably sit there waiting for a click nobody can make. `RunSqlAll` throws `AppError` and shows nothing, so I can catch it in `FillShop` and put its `description()` straight into the message. Letting the exception escape would usually end the program as well, but whether the reason gets printed would then depend on the runtime's terminate handler.

The item helper changes shape with this. `FillItems` executed its statements itself; as `ItemWrites` it returns them, still a hundred items to a statement and with the same SQL text and values. For 0 items it returns an empty list, so `FillShop({0, 0, 0, 0})` still stores just the shop name. The remaining statements follow in the same order as before: items, keys, groups, operators, shop name. Holding the whole shop in memory before storing it is acceptable, because it is only strings for made-up records.

In `BenchHome` the check belongs right after the static object is made, since every user of the folder goes through that function. `ImportBench.cpp`, for instance, builds its `ErrLog` path from `BenchHome().path()` directly. The check runs on each call, but `isValid()` only reads a flag, so that costs nothing that matters. `errorString()` supplies the system's reason. Because `UseBenchHome` calls `BenchHome` before it makes the `DATA` folder, an invalid folder stops the run before `mkpath` is reached.

`mkpath` returns true when the folder already exists, so calling `UseBenchHome` twice remains fine. When it returns false, the message names the folder, which says much more than a later failure to create a database file would.

There is one consequence to accept. `std::abort` skips the destructors of static objects, so a run stopped in `FillShop` leaves its temporary folder on disk. Calling `std::exit` would clean that up, but it would also tear down static objects while a `QApplication` may still be alive on the stack of the window runner, which is a worse trade. Callers with sizes that fit see the same records as before. A caller that fills the same database twice, with its key conflicts silently dropped until now, would be stopped; the callers I know of seem to fill a new file, but that is worth checking.

A test should pin both outcomes of the fill. With `FillShop({250, 2, 3, 4})` on a new database, the tables should hold 250 items, 2 keys, 3 groups, 4 operators and one shop name. With 100 groups the process should die with the set-up message on stderr, which a death test can express. For the folder, pointing `TMPDIR` at a directory that does not exist before the first call to `BenchHome` should end the process in the same way, with no attempt to make "/DATA".

@@ -9,10 +9,12 @@
  */
 #include "support/BenchSupport.h"
 
+#include "core/AppError.h"
 #include "db/DataAccess.h"
 #include "db/DbSchema.h"
 #include "db/KeyDatabase.h"
 #include "db/SqlDb.h"
+#include "db/SqlWrite.h"
 #include "desktop/ReportedDataAccess.h"
 
 #include <QApplication>
@@ -33,13 +35,23 @@
     return QString::number(n).rightJustified(width, QLatin1Char(' '));
 }
 
-// The items go in a hundred to a statement: one statement each would make
-// the filling, not the benchmark, the slow part.
-void FillItems(int items)
+// Ends the program with the reason on stderr: when the world of a run could
+// not be set up, no figure means anything.
+[[noreturn]] void StopRun(const QString& reason)
+{
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The statements that store items 1 to items. The items go in a hundred to a
+// statement: one statement each would make the filling, not the benchmark,
+// the slow part.
+SqlWrites ItemWrites(int items)
 {
     // With 250 items the chunks start at 1, 101 and 201, and the last one stops at 250 through the
-    // inner bound; 0 items issue no statement.
+    // inner bound; 0 items give no statement.
     constexpr int kChunk = 100;
+    SqlWrites writes;
     for (int from = 1; from <= items; from += kChunk) {
         QStringList rows;
         QVariantList values;
@@ -51,12 +63,14 @@
             values << Right(plu, 5) << QStringLiteral("ITEM NAME %1").arg(plu) << QStringLiteral("SECOND LINE")
                    << Right(plu, 6) << Right(100 + plu, 6) << QStringLiteral("INGREDIENTS OF %1").arg(plu);
         }
-        ExecuteSql(QStringLiteral("INSERT INTO ItemMaster (cPluNumb, cItmNam1, cItmNam2, cGroupCo, cItmCode, cUnitPri, "
-                                  "cShelfDt, cNativeC, cTareWei, cTitleNo, cShelfTm, cDatePrn, cImageNo, cIngre01, "
-                                  "cDepartC, cSelectF) VALUES ") +
-                       rows.join(QStringLiteral(", ")),
-                   values);
+        writes.push_back(
+            {QStringLiteral("INSERT INTO ItemMaster (cPluNumb, cItmNam1, cItmNam2, cGroupCo, cItmCode, cUnitPri, "
+                            "cShelfDt, cNativeC, cTareWei, cTitleNo, cShelfTm, cDatePrn, cImageNo, cIngre01, "
+                            "cDepartC, cSelectF) VALUES ") +
+                 rows.join(QStringLiteral(", ")),
+             values});
     }
+    return writes;
 }
 
 } // namespace
@@ -78,6 +92,10 @@
     // Made on the first call, so every call in a run gets the same folder; QTemporaryDir removes
     // it when it is destroyed at exit.
     static QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and "/DATA" and "/config" after it would
+    // lie at the root of the file system.
+    if (!dir.isValid())
+        StopRun(QStringLiteral("no temporary program folder: %1").arg(dir.errorString()));
     return dir;
 }
 
@@ -88,7 +106,10 @@
     // changes the user's own.
     qputenv("XDG_CONFIG_HOME", (BenchHome().path() + "/config").toLocal8Bit());
     // NewOpenDatabase creates its files under DATA, so the folder must exist first.
-    QDir().mkpath(BenchHome().path() + "/DATA");
+    const QString data = BenchHome().path() + "/DATA";
+    // mkpath also gives true for a folder that is there already.
+    if (!QDir().mkpath(data))
+        StopRun(QStringLiteral("the folder %1 cannot be made").arg(data));
 }
 
 Session& BenchSession()
@@ -149,17 +170,26 @@
 
 void FillShop(const ShopSize& size)
 {
-    FillItems(size.items);
+    // All records go in under one transaction, so the shop is stored whole or not at all.
+    SqlWrites writes = ItemWrites(size.items);
     for (int key = 1; key <= size.keys; ++key)
-        ExecuteSql(QStringLiteral("INSERT INTO SpeedKey01 (cPreKeyN, cPrePluN, cPreItmN) VALUES (?, ?, ?)"),
-                   {Right(key, 3), Right(key, 6), QStringLiteral("KEY")});
+        writes.push_back({QStringLiteral("INSERT INTO SpeedKey01 (cPreKeyN, cPrePluN, cPreItmN) VALUES (?, ?, ?)"),
+                          {Right(key, 3), Right(key, 6), QStringLiteral("KEY")}});
     for (int code = 1; code <= size.groups; ++code)
-        ExecuteSql(QStringLiteral("INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)"),
-                   {Right(code, 2), QStringLiteral("GROUP %1").arg(code)});
+        writes.push_back({QStringLiteral("INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)"),
+                          {Right(code, 2), QStringLiteral("GROUP %1").arg(code)}});
     for (int code = 1; code <= size.operators; ++code)
-        ExecuteSql(QStringLiteral("INSERT INTO OperatorName (cOperaCo, cOperaNa) VALUES (?, ?)"),
-                   {Right(code, 2), QStringLiteral("OPER %1").arg(code)});
-    ExecuteSql(QStringLiteral("INSERT INTO ShopName (cShopNa1, cShopNa2, cShopNa3) VALUES ('SHOP', 'STREET', '')"));
+        writes.push_back({QStringLiteral("INSERT INTO OperatorName (cOperaCo, cOperaNa) VALUES (?, ?)"),
+                          {Right(code, 2), QStringLiteral("OPER %1").arg(code)}});
+    writes.push_back(
+        {QStringLiteral("INSERT INTO ShopName (cShopNa1, cShopNa2, cShopNa3) VALUES ('SHOP', 'STREET', '')"), {}});
+    // RunSqlAll throws where ExecuteSqlAll would show a box, which could wait for an answer in a
+    // run without a quiet seam.
+    try {
+        RunSqlAll(writes);
+    } catch (const AppError& error) {
+        StopRun(QStringLiteral("the shop's records were not stored: %1").arg(error.description()));
+    }
 }
 
 int RunWindowBenchmarks(int argc, char** argv)
